Some users keep the per-user registry file elsewhere, say in a dotfiles folder, and leave a symbolic link at its usual place. Today, registering or unregistering the classes puts a plain file where the link was, so the linked file goes stale and the user's setup silently comes apart.

Please let both operations update the file that the link leads to and leave the link as it is. This should also work for relative links, links to links, and, when registering, links whose target does not exist yet. Links that go round in a circle should give an error message from both operations. `registry_path` should keep returning what it does now.

Both `register_classes` and `unregister_classes` take the path from `registry_path()` and hand it unchanged to `write_lines`, which writes a temporary beside that path and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link there. Reading does follow it, because `foreign_lines` opens the path like any other file. So the present code reads the other libraries' lines through the link and then writes the merged result over the link itself.

Take `/home/u/.config/morvane/registry` as a link to `../../dotfiles/morvane-registry`, whose only line belongs to another library. Today `register_classes("/x/libmorvane.so")` returns an empty string, which means success. Afterwards the usual place holds a plain file with that line plus the `qocomp` and `Disk_variables` lines, while the file in `dotfiles` still has its single line. With the change, the path becomes `/home/u/.config/morvane/../../dotfiles/morvane-registry` before anything is read or written. The three lines end up in the `dotfiles` file, and the link survives.

The simplest alternative is to drop the rename and write straight into the path, since opening a file for writing follows links. That would give up the protection that the temporary provides: an interrupted write could leave a truncated registry, and the registry also holds lines of other libraries. I prefer to find the real file first and keep the temporary and the rename as they are. The temporary then sits beside the real file, so the rename stays within one folder even when the link leads to another file system.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` does not reliably resolve a final link whose target is missing. That case matters when registering, because a user may well set up the link before the registry has ever been written. So `follow_links` reads one link at a time with `read_symlink`, and it stops at the first path that is not a link, whether or not a file exists there. For a dangling link, `register_classes` therefore creates the target, and `write_lines` creates its folder if necessary. `unregister_classes` still returns an empty string, because `exists` is false for the missing target.

A relative target counts from the folder of the link that holds it, so each step joins the target to `parent_path()` of the current file. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side, so both forms need only one expression. I leave any `..` in the result instead of normalising the path as text, because removing `..` textually gives the wrong folder when the component before it is itself a link.

A circle needs a bound. I allow 40 links in a row, the number Linux itself accepts when it resolves a path. A registry that links to itself then yields "Too many symbolic links at " followed by the path. Today registering would replace such a link with a plain file, while the throwing form of `exists` in `unregister_classes` probably raises an exception. A message suits both functions better, since that is how they already report failure, and `DllRegisterServer` and `DllUnregisterServer` turn any non-empty message into -1. For this reason the link is resolved before the `exists` check.

One consequence deserves mention. If the link leads into a folder that the user cannot write to, registration now fails with a message from `write_lines`, where it used to succeed by discarding the link. I think that is right, because success would mean that the linked file had been updated. For a registry that is a plain file, or that does not exist yet, `follow_links` leaves the same location in `path`, so those cases behave as before.

A test should create a relative link, register, and check that `is_symlink` still holds for `registry_path()`, that the target has the new lines, and that a foreign line is still there. Unregistering should then remove only the library's own lines from the target. Further cases should cover a chain of two links, a dangling link whose folder is missing, and a link to itself, for which both functions must return a non-empty message.

@@ -1,6 +1,8 @@
 // The library's classes for the C-linkage entry points: a factory by class
 // name, the count of live objects, and a small per-user registry file in
 // which the classes are registered (one "class<TAB>library" line each).
+// That file may be a symbolic link: the file it leads to is the one written,
+// and the link stays.
 // Tested in registration_test.cpp.
 #include "engine/object/registration.h"
 
@@ -41,7 +43,33 @@
   return lines;
 }
 
-// Writes the file through a temporary beside it and a rename.
+// The most symbolic links in a row that follow_links goes through (as many as
+// Linux accepts in one path).
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when it is a symbolic link, by the file it leads to, through
+// further links if need be; that file need not exist yet. Empty on success,
+// else a message, and `path` is then unchanged.
+std::string follow_links(std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      path = file.string();
+      return {};
+    }
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return "Cannot read the link " + file.string() + ": " + ec.message();
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return "Too many symbolic links at " + path;
+}
+
+// Writes the file through a temporary beside it and a rename. The rename would
+// put a plain file in the place of a symbolic link, so callers pass `path`
+// through follow_links first.
 std::string write_lines(const std::string& path, const std::vector<std::string>& lines) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -100,6 +128,7 @@
 std::string register_classes(const std::string& library_path) {
   std::string path = registry_path();
   if (path.empty()) return "No per-user configuration folder (HOME is not set).";
+  if (std::string error = follow_links(path); !error.empty()) return error;
   auto lines = foreign_lines(path);
   for (const char* c : kClasses) lines.push_back(std::string(c) + "\t" + library_path);
   return write_lines(path, lines);
@@ -108,6 +137,8 @@
 std::string unregister_classes() {
   std::string path = registry_path();
   if (path.empty()) return "No per-user configuration folder (HOME is not set).";
+  // Before the check below, so that a circle of links gives a message.
+  if (std::string error = follow_links(path); !error.empty()) return error;
   if (!std::filesystem::exists(path)) return {};
   return write_lines(path, foreign_lines(path));
 }
